CastRay and GetLineVisibility can miss walls on lines that start outside the grid or run very far. GetLineVisibility reports full visibility if its first stride from an outside start still ends outside. CastRay gives up after 1000 tiles, including tiles outside the grid, and wall hits 50000 or more units away are discarded, although maps may be 4096 tiles wide. Shots and sight then pass through intact walls. Lines starting outside should be judged from the point where they enter the grid, and CastRay should reach distant walls. Lines that never enter must still meet no wall.

Both queries walk from the start of the line in tile units, and both assume that this start lies in the grid or close to it. GetLineVisibility moves half a tile at a time and returns `vis` as soon as the new point is outside the grid. That is right for a line that leaves the grid, but a line that has not arrived yet meets the same test. If the start is more than one stride outside, the function returns the initial 1.0 after a single pass, whatever stands further along.

CastRay has no such exit, so it copes with a start a little way outside. Its weakness is the fixed budget of 1000 passes, where each pass normally advances to the next grid line. Tiles outside the grid consume that budget just like tiles inside it. The budget is also too small inside a large map, because World allows 4096 tiles on a side and a slanted line crosses tiles on both axes.

Raising the budget alone would not be enough. IntersectWallCell starts its search with `best` at 50000, so it rejects any crossing at that distance or beyond. With 32-unit tiles this is about 1562 tiles, well within the permitted map size. The limit has to go together with the budget, otherwise CastRay would reach the right tile and still report nothing.

Take a map 20 tiles wide and high with one intact wall at tile (5, 2), and a sight line from (-40, 80) to (400, 80). Today `px` starts at -1.25, the first stride brings it to -0.75, and the function returns 1.0 although the line runs through the middle of the wall tile. If the walk begins at the border instead, `px` is 0 and `py` is 2.5, so the samples reach tile (5, 2). ClassifyWallCrossing then sees the wall, and the factor should come out as 0.

For CastRay, take the ray from (-40000, 80) to (400, 80) on the same map. It starts at tile -1250, and after 1000 passes it has only examined tiles up to -251, so it returns -1. Beginning at the border, it reaches tile 5 on the sixth pass and finds the left edge of the wall box at x = 159. The result is a distance of 40159, still measured from the real start, because IntersectWallCell keeps receiving the full segment.

A helper shared by both queries is the right shape, since they need the same answer: the point where the walk begins, or the fact that there is none. FindWalkStart returns the start untouched when it already lies in the grid, so lines from inside begin exactly where they do today. Otherwise it clips the segment against the two axis ranges and gives the entry point. I prefer this to letting GetLineVisibility stride on until it arrives, because a distant start would then use up its step count outside the grid, which is the fault CastRay already has.

The clipping runs in double on the segment parameter from 0 to 1, because a distant start would lose too much precision in float. An axis on which the line is already outside and not moving back rejects the line immediately, which also avoids dividing by zero for vertical and horizontal lines. That test treats a start exactly on the right or bottom border as outside, matching the half-open tile range. A ray that begins there and points away therefore still hits nothing.

A line entering from the right or from below needs care. Its entry coordinate equals the width or height, and the floor of that value is a tile outside the grid. I limit the point to the largest float below the border, so the walk starts in the last column or row. The same limiting absorbs a rounding error that would leave the point slightly below zero, which matters for GetLineVisibility because of its exit test.

When the line never enters the grid, CastRay returns -1 and GetLineVisibility returns 1.0, the values that stand for no wall in each function. The checks for non-finite input and for length come earlier, so their results stay as they are. GetLineVisibility passes its extended end, 5 units past the target, to the helper. A wall just inside the border behind a target just outside is then still considered, which is the purpose of that extension.

For the new budget I take twice the sum of width and height, plus 5, which is the cap GetLineVisibility already uses. A straight line crosses at most about width plus height tiles, and the factor of two leaves room for short extra steps when rounding stops the point just before a grid line. For `best` I use infinity and keep the `d < best` comparison, because it still rejects a distance that has overflowed or become NaN.

Callers notice this only where a wall was missed before. The projectiles take their wall hit from CastRay, and WorldQueries uses GetLineVisibility as its wall factor, so a line from outside can now be blocked there. There is one smaller effect: a sight line starting less than a stride outside used to be sampled from its start and is now sampled from the border, so a grazing line may meet slightly different tiles. That follows from judging such lines from their entry point, and it ensures that the border tile is looked at.

Tests should pin both example lines, and also a line entering from the right and one from below with a wall in the border tile. A map 4096 tiles wide with a wall at tile 2000 covers the distance: a ray from (16, 80) should return about 63983 where it returns -1 today. Lines that pass beside the grid, and rays that start on the right border and point outward, should still report no wall. A few lines starting inside the grid should keep their present values.

@@ -4,12 +4,14 @@
  * along a line in half-tile strides and uses ClassifyWallCrossing to sort out how it meets each
  * wall cell: cut through, clear, or grazing a corner. It turns grazing distances into a visibility
  * factor from 0 to 1. Wall boxes are squares of side 34 whose corner sits one unit before the
- * tile's origin, and the same box is used by both queries.
+ * tile's origin, and the same box is used by both queries. A line that starts outside the grid is
+ * walked from the point where it enters the grid.
  */
 #include "game/world/map/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,47 @@
 
 // Clamps to ±kFar before flooring so that the int conversion stays defined for huge inputs.
 int FloorTile(float p) { return int(std::floor(std::max(-kFar, std::min(p, kFar)))); }
+
+// Narrows the parameter range [enter, leave] of a segment to the part whose coordinate on one axis
+// lies between 0 and size. Returns false when nothing is left.
+bool ClipAxis(double from, double to, double size, double* enter, double* leave)
+{
+    const double d = to - from;
+    // Outside on this axis and not moving back towards the grid.
+    if ((from < 0.0 && d <= 0.0) || (from >= size && d >= 0.0))
+        return false;
+    if (d == 0.0)
+        return true;
+    const double t0 = -from / d, t1 = (size - from) / d;
+    *enter = std::max(*enter, std::min(t0, t1));
+    *leave = std::min(*leave, std::max(t0, t1));
+    return *enter <= *leave;
+}
+
+// Keeps a tile coordinate inside [0, size), so that its floor is a tile of the grid.
+float ClampToGrid(double p, int size)
+{
+    return std::max(0.0f, std::min(float(p), std::nextafter(float(size), 0.0f)));
+}
+
+// Gives the point, in tile units, where a walk along the segment begins: the segment's start when
+// that lies in the w x h grid, otherwise the point where the segment enters the grid. Returns
+// false when it never does. For example, (-40,80)→(400,80) begins at (0,2.5).
+bool FindWalkStart(float* px, float* py, float x0, float y0, float x1, float y1, int w, int h)
+{
+    *px = x0 / kTileSize;
+    *py = y0 / kTileSize;
+    if (*px >= 0.0f && *px < float(w) && *py >= 0.0f && *py < float(h))
+        return true;
+    double enter = 0.0, leave = 1.0;
+    if (!ClipAxis(x0, x1, double(w) * kTileSize, &enter, &leave) ||
+        !ClipAxis(y0, y1, double(h) * kTileSize, &enter, &leave))
+        return false;
+    // An entry through the right or bottom border lies exactly on the border, one tile too far.
+    *px = ClampToGrid((x0 + enter * (double(x1) - x0)) / kTileSize, w);
+    *py = ClampToGrid((y0 + enter * (double(y1) - y0)) / kTileSize, h);
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +120,8 @@
 
 // Returns the distance from (x0,y0) to the nearest edge of the tile's wall box that the segment
 // crosses, or -1 if there is no crossing, no intact wall, or the tile is off the grid. The hit
-// point and side code (1 top, 2 right, 3 bottom, 4 left) are written for each nearer hit. Hits
-// 50000 or more away are not counted.
+// point and side code (1 top, 2 right, 3 bottom, 4 left) are written for each nearer hit. A hit
+// counts at any finite distance.
 float World::IntersectWallCell(int tx, int ty, float x0, float y0, float x1, float y1, float* hitX, float* hitY,
                                int* side) const
 {
@@ -92,7 +135,7 @@
         {bx, by, bx, by + e},         // left
     };
     const int sides[4] = {1, 3, 2, 4};
-    float best = 50000.0f;
+    float best = std::numeric_limits<float>::infinity();
     bool found = false;
     for (int k = 0; k < 4; ++k) {
         float ix, iy;
@@ -124,10 +167,16 @@
     if (!(length >= 0.0001))
         return -1.0f;
     const float ux = float(ddx / length), uy = float(ddy / length);
-    // The walk runs in tile units, while hit distances stay in world units.
-    float px = x0 / kTileSize, py = y0 / kTileSize;
+    // The walk runs in tile units, while hit distances stay in world units and are measured from
+    // the segment's own start.
+    float px, py;
+    if (!FindWalkStart(&px, &py, x0, y0, x1, y1, width_, height_))
+        return -1.0f;
     const int endX = FloorTile(x1 / kTileSize), endY = FloorTile(y1 / kTileSize);
-    for (int step = 0; step < 1000; ++step) {
+    // A line crosses at most about width plus height tiles of the grid. Twice that leaves room for
+    // the short extra steps that rounding can cause just before a grid line.
+    const int maxSteps = (width_ + height_) * 2 + 5;
+    for (int step = 0; step < maxSteps; ++step) {
         const int tx = FloorTile(px), ty = FloorTile(py);
         const float hit = IntersectWallCell(tx, ty, x0, y0, x1, y1, hitX, hitY, side);
         // A hit at distance 0, when the start lies on an edge, is not taken as a hit.
@@ -236,7 +285,8 @@
 // Returns 0 for a non-finite input, and -1 for a zero-length line. Otherwise it returns a factor
 // from 0 to 1 that drops as the line skims wall corners, and is 0 if it cuts a wall, switches
 // between grazing classes more than once or in a disallowed order, or has a solid wall on a
-// neighbour the rule needs open.
+// neighbour the rule needs open. There are no walls outside the grid, so a line that never enters
+// it gives 1.
 float World::GetLineVisibility(float x0, float y0, float x1, float y1) const
 {
     if (!Finite4(x0, y0, x1, y1))
@@ -275,7 +325,10 @@
     float vis = 1.0f;
     int cls = 0;
     bool changedClass = false;
-    float px = x0 / kTileSize, py = y0 / kTileSize;
+    // Starting inside the grid matters here, because the walk ends at the first point outside it.
+    float px, py;
+    if (!FindWalkStart(&px, &py, x0, y0, ex, ey, width_, height_))
+        return vis;
     // Roughly length/16 steps plus 5. For example, a length of 320 gives 25. The count is capped
     // by twice the grid's width plus height, so a huge line cannot loop long.
     long long steps = (long long)(std::min(length, 1.0e8f) / 16.0f) + 5;
